When a person tabs or clicks from one button to another, the default-button look can stay on the button they left, although Enter now presses the newly focused one. The same happens when they leave a button for a text box: the form's default button does not get its look back. The look should follow the focus however it moved, because it tells people what Enter will do.

applyFocus does two jobs: it puts Qt's focus on the widget that the model wants, and it then walks widgets_ and gives each QPushButton the default look that showsAsDefault asks for. The second job sits behind the early return for focusWidget() == wanted. applyFocus therefore refreshes the look only when it has to move Qt's focus itself. That holds when the program moves the focus, because the model changes first and the widget follows.

A person's Tab or click works the other way round. Qt records the new focus widget before it sends the focus events, and the model's focus is probably updated from those events in the event filter. Form::setFocus then presumably reaches applyFocus through the form's viewUpdate; I should check that, but a focus move made by the program has to arrive by the same route. By that time focusWidget() already equals wanted, so the function returns and no button is touched. Take a default button Start that has the focus, and a second button Exit. After a Tab to Exit, the present code leaves isDefault() true on Start and false on Exit, although Enter presses the focused button, which is Exit. With the refresh always running, showsAsDefault is asked for both buttons, so Start becomes false and Exit true. If the person tabs on to a text box, Exit becomes false and Start true again.

So only the setFocus call should depend on the comparison. I move the loop into a small function in the anonymous namespace, EmphasiseEnterButton, which takes the view and the widget table. applyFocus calls it after the focus step, whether or not the focus moved. A free function is enough because showsAsDefault is public and the table can be passed in, so the class declaration stays as it is. Refreshing the look in the event filter instead would put the rule in a third place, next to the ones applyFocus and ControlViews.cpp already have. Dropping the early return without a condition on setFocus would call setFocus on a widget that already has the focus, which serves no purpose.

mirroring_ still has to be true around setFocus, so that the resulting focus events are not taken for a person's. The loop does not need that guard: FormView is a plain QWidget and not a QDialog, so setDefault changes the button's look and moves no focus. The loop now runs on every call of applyFocus that gets past the null check on form_. This costs one pass over the form's widgets, and the isDefault() comparison keeps buttons that are already right from being repainted.

A test should show a form with a default button and a second button, send a real Tab key, and check isDefault() on both. It should then tab to a text box and check that the default button has its look back. A focus change through Form::setFocus should still give the same result as today.

@@ -31,6 +31,18 @@
     visit(*control);
     if (const auto* inner = dynamic_cast<const Container*>(control))
       ForEachControl(*inner, visit);
+  }
+}
+
+// The button that Enter presses now looks it, and no other button does.
+void EmphasiseEnterButton(const FormView& view, const QHash<const Control*, QWidget*>& widgets) {
+  for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+    if (it.key()->kind() != ControlKind::CommandButton)
+      continue;
+    auto* button = static_cast<QPushButton*>(it.value());
+    const bool emphasis = view.showsAsDefault(static_cast<const CommandButton&>(*it.key()));
+    if (button->isDefault() != emphasis)
+      button->setDefault(emphasis);
   }
 }
 
@@ -230,20 +242,14 @@
     if (widget != nullptr && widget->isEnabled() && widget->isVisibleTo(this))
       wanted = widget;
   }
-  if (focusWidget() == wanted)
-    return;
-  const bool wasMirroring = std::exchange(mirroring_, true);
-  wanted->setFocus(Qt::OtherFocusReason);
-  // The button that Enter presses now looks it.
-  for (auto it = widgets_.cbegin(); it != widgets_.cend(); ++it) {
-    if (it.key()->kind() != ControlKind::CommandButton)
-      continue;
-    auto* button = static_cast<QPushButton*>(it.value());
-    const bool emphasis = showsAsDefault(static_cast<const CommandButton&>(*it.key()));
-    if (button->isDefault() != emphasis)
-      button->setDefault(emphasis);
-  }
-  mirroring_ = wasMirroring;
+  if (focusWidget() != wanted) {
+    const bool wasMirroring = std::exchange(mirroring_, true);
+    wanted->setFocus(Qt::OtherFocusReason);
+    mirroring_ = wasMirroring;
+  }
+  // A person's Tab or click moves Qt's focus before the model's: the buttons are brought up to
+  // date even when the focus already is where the model has it.
+  EmphasiseEnterButton(*this, widgets_);
 }
 
 bool FormView::showsAsDefault(const CommandButton& button) const {
